The settings-save test that pits our save against one in another process keeps its two pipes as raw descriptor arrays. Each end is closed by hand in the parent and the child, and a `unique_ptr` with a custom deleter guards only one of them. Reading which side tells the other to go on means decoding array indices, and several early failures leave descriptors open for the rest of the test process. Make that hand-shake readable and have its descriptors released on every way out of the test. What the test checks must stay the same.

The second half of this test needs two processes to take strict turns. The child runs `save_app_config` and stops after `ReplaceStep::Write`. The parent then starts its own save, and the child may only go on once the parent says so. Today this rests on two arrays, `to_child` and `from_child`, and on remembering that index 0 is the reading end and index 1 the writing end. The useful content is just "staged" and "go on", but the lines spell out `::read`, `::write`, `::close`, byte counts and throwaway `char` variables.

Ownership of the descriptors is also uneven. Only `to_child[1]` has an owner, the `unique_ptr` called `release`, whose pointer refers to an array element and whose deleter closes the descriptor. That is a pointer type used for something that is not a heap object, and it takes a moment to see that nothing is being freed. The other three descriptors depend on control flow reaching the right `::close` call.

It does not always get there. If the second `::pipe` fails, its `ASSERT_EQ` returns from the test with both ends of the first pipe still open. If `::fork` fails, `ASSERT_GE(pid, 0)` returns with all four open. If the child ends before it has staged its file, the parent's `::read` gives 0, the assertion expecting 1 returns, and `from_child[0]` is never closed. None of these breaks a passing run, but each leaves descriptors behind in a process that may go on to run other tests.

The idea both pipes share is a one-way signal between processes, so I give that a small class, `Signal`, local to this file. It owns the two ends as `util::UniqueFd`, offers `send()` and `wait()`, and has `only_send()` and `only_wait()` for the side of the fork that keeps one end. `UniqueFd` already closes its descriptor on destruction and on `reset()`, so I need no deleter of my own. I include its header directly, because the file now uses the type by name, and `<memory>` can go along with `release`.

I considered merely replacing the four integers with four `UniqueFd` variables. That would fix the leaks, but the reads, writes and byte buffers would remain in the body, and a reader would still have to work out which end belongs to which side. I also considered `run_in_child`, which this file uses for the crash cases, but it returns the child's exit status and so has to wait for the child to end. Here the child must still be alive while the parent's save queues for the lock, so the explicit `::fork` stays.

The closing after the fork matters as much as the messages. A blocked read on a pipe only sees end of file once every copy of the writing end is closed, including the copy that the fork duplicated into the reader. So the child calls `staged.only_send()` and `go_on.only_wait()`, and the parent calls the mirror pair before it waits for anything. These close the same four copies that the explicit `::close` calls close now. Without the parent's `staged.only_wait()`, a child that died early would leave the parent blocked forever.

Take the ordinary run first. The child reaches `Write` and sends one byte, and the parent's `::read` returns 1, which satisfies `ASSERT_EQ(..., 1)` today. With `Signal`, the same read of one byte makes `staged.wait()` return true. Later the parent writes one byte, `::write` returns 1, and `go_on.send()` is true, so the child leaves its callback and finishes its save.

Now take a child that ends before staging. The parent's read returns 0, so the present assertion fails with `from_child[0]` still open. With the class, `wait()` compares 0 with 1 and returns false, the assertion fails in the same place, and both signals close their remaining ends as the test returns. In the opposite case, where the parent leaves early after the child has staged, destroying `go_on` closes the sending end. The child's `wait()` then returns false and it exits with status 3, just as it does now when `release` closes `to_child[1]`.

A constructor cannot carry an `ASSERT`, so a failed `::pipe` leaves both ends empty and `valid()` returns false. The test asserts `valid()` on both signals before forking, which keeps the two existing pipe checks. A failed assertion will now show a boolean instead of a return count, so I give the wait for the staged file a message that says what went wrong. The one visible difference in timing is that the parent's end of `staged` stays open until the test ends. This is harmless, because the child sends on it only once.

I leave the remaining checks as they are: the single staged file, the wait for the folder's lock, both saves succeeding and the final settings. The class needs no test of its own, since this test uses both directions of the hand-shake and fails if either signal does not arrive.

@@ -5,13 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <optional>
 #include <thread>
 
 #include "commands/app_config/app_config.hpp"
 #include "support/child_process.hpp"
 #include "support/command_harness.hpp"
+#include "util/unique_fd.hpp"
 
 namespace zelmar::commands {
 namespace {
@@ -28,6 +28,30 @@
       names.push_back(entry.path().filename().string());
   return names;
 }
+
+// Lets one process wait for another: a pipe of which each side of a fork keeps the end it uses,
+// so that waiting for a side that is gone ends, with false.
+class Signal {
+ public:
+  Signal() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    wait_end_.reset(ends[0]);
+    send_end_.reset(ends[1]);
+  }
+  bool valid() const { return wait_end_.valid(); }
+  void only_wait() { send_end_.reset(); }
+  void only_send() { wait_end_.reset(); }
+  bool send() const { return ::write(send_end_.get(), "s", 1) == 1; }
+  bool wait() const {
+    char byte = 0;
+    return ::read(wait_end_.get(), &byte, 1) == 1;
+  }
+
+ private:
+  util::UniqueFd wait_end_;
+  util::UniqueFd send_end_;
+};
 
 // config.json holds the new settings once the rename is done; a folder flush that fails after it
 // is no failed save (it used to be reported as "atomic rename failed"). Seen from a child in
@@ -113,30 +137,24 @@
 
   // A save in another process that has staged its file and holds the lock: the save here waits
   // for it, and its file stays.
-  int to_child[2], from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
+  Signal staged, go_on;
+  ASSERT_TRUE(staged.valid());
+  ASSERT_TRUE(go_on.valid());
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    const auto staged = [&](util::ReplaceStep step) {
-      char go = 0;
+    staged.only_send();
+    go_on.only_wait();
+    const auto pause_once_staged = [&](util::ReplaceStep step) {
       // Staged: tell the parent, then wait until it lets this save go on.
-      if (step == util::ReplaceStep::Write &&
-          (::write(from_child[1], "s", 1) != 1 || ::read(to_child[0], &go, 1) != 1))
-        ::_exit(3);
+      if (step == util::ReplaceStep::Write && (!staged.send() || !go_on.wait())) ::_exit(3);
     };
-    ::_exit(save_app_config(h.app, "{\"theirs\":1}", false, {}, staged) ? 0 : 1);
+    ::_exit(save_app_config(h.app, "{\"theirs\":1}", false, {}, pause_once_staged) ? 0 : 1);
   }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
   // Whatever fails here, the child goes on (or ends) once its pipe closes.
-  std::unique_ptr<int, void (*)(int*)> release(&to_child[1], [](int* fd) { ::close(*fd); });
-  char signal = 0;
-  ASSERT_EQ(::read(from_child[0], &signal, 1), 1);
-  ::close(from_child[0]);
+  staged.only_wait();
+  go_on.only_send();
+  ASSERT_TRUE(staged.wait()) << "the other save never staged its file";
   ASSERT_EQ(staged_files(h.app_data()).size(), 1u);
   bool ours_saved = false;
   std::thread ours([&] { ours_saved = save_app_config(h.app, "{\"ours\":1}").has_value(); });
@@ -149,7 +167,7 @@
     if (!waited) std::this_thread::yield();
   }
   EXPECT_TRUE(waited) << "our save did not wait for the other one";
-  EXPECT_EQ(::write(to_child[1], "g", 1), 1);
+  EXPECT_TRUE(go_on.send());
   ours.join();
   EXPECT_TRUE(ours_saved);
   int status = 0;
